The replace-all tests for the find-and-replace window only cover text that sits entirely in the editor. When a document is shown page by page, replace-all has to work on the whole text in the background, and no test here covers that. Please cover three cases through the real button: a paged document has matches beyond the shown page replaced, a result is refused when the document changed in the meantime and the run can then be repeated, and an attached document that is not paged is left alone while the editor is changed. A mistake here could overwrite someone's text.

The test rig wires an editor, a port, a status line, FindReplace, ReplaceAll and the window, in that order. ReplaceAll is constructed from find alone, and the rig has no member that represents a document. Every replace-all that goes through this rig therefore works on whatever text the QPlainTextEdit holds. The slot list reflects this: replaceAllDisablesItsButtonWhileRunning is its one replace-all slot, and that test ends by checking the editor's text after an undo.

The program has a second route. ReplaceAll accepts a PagedDocument through setDocument. For a paged document it takes the whole text, replaces on a worker, and offers the result back through replaceWholeText. That route differs in the source of the text, in its timing and in its ability to fail, so the editor route says little about it.

The failure is what makes this worth testing. replaceWholeText returns false and changes nothing when the whole text is no longer the one the worker started from, and finished then carries applied as false. If that rule broke, a user who edits during a long run could lose the edit, and nothing in this file would notice.

What I need first is a document the tests can control. RecordingStatus already sets the pattern: a small struct in the anonymous namespace that implements a port and exposes its fields. FakePagedDocument follows it. It holds the whole text as bytes, says whether it is paged, counts successful writes, and compares before with its current text prior to accepting after.

The interface defines the whole text as GB18030 bytes. I keep the find text, the replacement and the document text in ASCII, because ASCII characters have the same bytes in GB18030. The tests then need no encoder, and a failing comparison prints readable words. Chinese text would exercise the conversion as well, but that belongs with tests of the job itself and would make these cases harder to read.

For the refused result, I could alter the document right after the click and hope that the worker has not delivered yet. That would depend on timing. Instead, changesBeforeWrite makes the fake append " edited" at the moment the result is offered, just before it compares. From the point of view of ReplaceAll this is the same as an edit that arrived while the worker ran, and it happens in the same place on every run.

The fake becomes a member of FindRig, declared before replaceAll. ReplaceAll keeps a pointer to the document it is given, and members are destroyed in reverse order of declaration, so this position keeps the document alive for as long as replaceAll exists. A local variable declared after the rig in each test would be destroyed first, which is the wrong way round if a check fails while a worker is still running.

Attaching the document stays a separate step, attachDocument, and is not done for every rig. Tests that do not call it keep a ReplaceAll without an attached document, exactly as now. The method takes the whole text and the paged flag together, so that each test states in one line which of the two routes it expects.

Take the first case. The editor shows "cat one", the document holds "cat one cat two cat", and "cat" is to become "bird". With the rig as it stands there is no place for the longer text, so a run can only turn the editor into "bird one". With the document attached, its text has to become "bird one bird two bird", with a count of 3, applied set to true and one write.

In that same case I also check that the editor still reads "cat one". Showing the page again is the job of the document's replaceWholeText, and the fake deliberately does not do it. If ReplaceAll replaced in the editor as well as in the document, this check would catch it. A page without any match could not, which is why the shown page contains one "cat".

The worker makes the result asynchronous, so the tests wait with QTRY_COMPARE on a QSignalSpy for finished and do not read the outcome straight after the click. I do not assume whether busyChanged(false) comes before or after finished, so the button states are waited for separately. They should be disabled at the first signal and enabled at the second. I avoid checking isBusy right after the click, because that would rest on no events being processed inside it.

The refused case starts from "cat one cat". The fake turns this into "cat one cat edited" when the result arrives, so the comparison fails, applied is false, writes stays at 0 and the extra word survives. I leave the count unchecked there, since its meaning for a run that was not applied is not clear enough to pin down. Once the button is enabled again, a second click without interference should give "bird one bird edited", which shows that a refusal does not leave ReplaceAll stuck.

The third case guards the decision between the routes. A document is attached with the text "cat elsewhere", but its paged flag is false, while the editor holds "cat one cat". The editor should read "bird one bird" directly after the click, the document should keep its text with no write, and one undo should bring the editor back. An implementation that looked only at whether a document was attached would fail here.

I leave cancelling out. With a text this short the worker may well have finished before cancel is called, so the outcome would vary between runs, and a test that fails now and then is worse than none. What changes is confined to tests: the fake, the rig's member and method, three slots with their bodies, and the introduction at the top, which should mention that the rig can now supply a paged document.

@@ -4,7 +4,8 @@
  * menu, the caret edit commands, format application and the font dialog. FindRig builds the find
  * chain the way the program does: the QPlainTextEdit is wrapped by PlainTextEditorPort,
  * FindReplace searches through that port and reports to a status line, ReplaceAll works on top of
- * FindReplace, and FindReplaceWindow drives both. The tests click real buttons found by object
+ * FindReplace, and FindReplaceWindow drives both. For a text shown page by page, the rig can also
+ * give ReplaceAll a fake document that holds the whole text. The tests click real buttons found by object
  * name, then check the editor's text, cursor, undo stack and the window title. Each slot builds
  * its own objects, so no state carries from one test to the next.
  */
@@ -39,6 +40,27 @@
     void showStatus(const QString &text) override { last = text; }
 };
 
+// A document that holds its whole text as bytes. The tests keep to ASCII, which has the same bytes
+// in GB18030.
+struct FakePagedDocument : PagedDocument {
+    QByteArray whole;
+    bool paged = true;
+    bool changesBeforeWrite = false; // an edit gets in ahead of the worker's result
+    int writes = 0;
+    bool isPaged() const override { return paged; }
+    QByteArray wholeTextForEdit() override { return whole; }
+    bool replaceWholeText(const QByteArray &before, const QByteArray &after) override
+    {
+        if (changesBeforeWrite)
+            whole += " edited";
+        if (whole != before)
+            return false;
+        whole = after;
+        ++writes;
+        return true;
+    }
+};
+
 // The main editor with the find window over it, wired as the program does.
 struct FindRig {
     // Field order matters because members are built in declaration order: port takes the editor,
@@ -48,6 +70,8 @@
     PlainTextEditorPort port{&editor};
     RecordingStatus status;
     FindReplace find;
+    // Not in use until attachDocument. replaceAll keeps a pointer to it, so it must outlive replaceAll.
+    FakePagedDocument document;
     ReplaceAll replaceAll{find};
     FindReplaceWindow window{find, replaceAll};
 
@@ -66,6 +90,13 @@
     QPlainTextEdit *box(const QString &name) { return window.findChild<QPlainTextEdit *>(name); }
     // Start and length count characters; a length of 0 just places the caret at start.
     void selectInEditor(int start, int length) { port.select(start, length); }
+    // Gives replaceAll a document with this whole text; the editor's text is left as it is.
+    void attachDocument(const QByteArray &whole, bool paged)
+    {
+        document.whole = whole;
+        document.paged = paged;
+        replaceAll.setDocument(document);
+    }
     QString selected() const { return editor.textCursor().selectedText(); }
 };
 
@@ -87,6 +118,9 @@
     void findNextAcrossLineBreaks();
     void replaceIsOneUndoStep();
     void replaceAllDisablesItsButtonWhileRunning();
+    void replaceAllCoversTheWholePagedDocument();
+    void replaceAllLeavesAPagedDocumentThatChanged();
+    void replaceAllIgnoresADocumentThatIsNotPaged();
     void boxMenuActsOnItsBox();
     void textToolsOnTheEditorAreOneUndoStep();
     void colourWindowPreviewsAndConfirms();
@@ -197,6 +231,72 @@
     QCOMPARE(enabledWhileBusy, (QList<bool>{false, true}));
     rig.editor.undo();
     QCOMPARE(rig.editor.toPlainText(), QStringLiteral("的的a的"));
+}
+
+void EditingWindowsTest::replaceAllCoversTheWholePagedDocument()
+{
+    // The editor shows one page with one match, the whole text has three. The replacement runs on
+    // a worker, so the outcome is waited for.
+    FindRig rig(QStringLiteral("cat one"));
+    rig.attachDocument("cat one cat two cat", true);
+    rig.window.setFindText(QStringLiteral("cat"));
+    rig.box(QStringLiteral("超级编辑框2"))->setPlainText(QStringLiteral("bird"));
+    QPushButton *button = rig.button(QStringLiteral("替换全部"));
+    QList<bool> enabledWhileBusy;
+    QObject::connect(&rig.replaceAll, &ReplaceAll::busyChanged, &rig.window,
+                     [&](bool) { enabledWhileBusy << button->isEnabled(); });
+    QSignalSpy finished(&rig.replaceAll, &ReplaceAll::finished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 3);
+    QVERIFY(finished.at(0).at(1).toBool());
+    QCOMPARE(rig.document.whole, QByteArray("bird one bird two bird"));
+    QCOMPARE(rig.document.writes, 1);
+    // Showing the page again is the document's part, and the fake leaves it out.
+    QCOMPARE(rig.editor.toPlainText(), QStringLiteral("cat one"));
+    QTRY_COMPARE(enabledWhileBusy, (QList<bool>{false, true}));
+}
+
+void EditingWindowsTest::replaceAllLeavesAPagedDocumentThatChanged()
+{
+    // The document changes before the worker's result is put in, so the result is refused and the
+    // other edit survives.
+    FindRig rig(QStringLiteral("cat one"));
+    rig.attachDocument("cat one cat", true);
+    rig.document.changesBeforeWrite = true;
+    rig.window.setFindText(QStringLiteral("cat"));
+    rig.box(QStringLiteral("超级编辑框2"))->setPlainText(QStringLiteral("bird"));
+    QPushButton *button = rig.button(QStringLiteral("替换全部"));
+    QSignalSpy finished(&rig.replaceAll, &ReplaceAll::finished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!finished.at(0).at(1).toBool());
+    QCOMPARE(rig.document.whole, QByteArray("cat one cat edited"));
+    QCOMPARE(rig.document.writes, 0);
+
+    // The refused run is over, so the next click starts a new one on the changed text.
+    QTRY_VERIFY(button->isEnabled() && !rig.replaceAll.isBusy());
+    rig.document.changesBeforeWrite = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(finished.at(1).at(1).toBool());
+    QCOMPARE(rig.document.whole, QByteArray("bird one bird edited"));
+}
+
+void EditingWindowsTest::replaceAllIgnoresADocumentThatIsNotPaged()
+{
+    // An attached document that is not paged leaves the work to the editor, at once and as one
+    // undo step.
+    FindRig rig(QStringLiteral("cat one cat"));
+    rig.attachDocument("cat elsewhere", false);
+    rig.window.setFindText(QStringLiteral("cat"));
+    rig.box(QStringLiteral("超级编辑框2"))->setPlainText(QStringLiteral("bird"));
+    QTest::mouseClick(rig.button(QStringLiteral("替换全部")), Qt::LeftButton);
+    QCOMPARE(rig.editor.toPlainText(), QStringLiteral("bird one bird"));
+    QCOMPARE(rig.document.whole, QByteArray("cat elsewhere"));
+    QCOMPARE(rig.document.writes, 0);
+    rig.editor.undo();
+    QCOMPARE(rig.editor.toPlainText(), QStringLiteral("cat one cat"));
 }
 
 void EditingWindowsTest::boxMenuActsOnItsBox()
